The DMI string tests can miss stray writes. After a run they look at a few strings and at the two checksums, so damage elsewhere in the image that cancels out in the standard sum goes unnoticed. The cases with a destination outside the image compare just the error code and do not look at what the refused write left behind.

Please make the mode cases and the refusal cases fail when a byte changes where no DMI data belongs. Also cover the twelve string options one by one: each should fill its own string to capacity and leave the others alone.

The tests judge a DMI write by reading back chosen strings and by asking the builder's sums for zero. Both checks are useful, but neither says where the writer has been. In the mode cases the strings read back are those at `kM`, `kP` and `kOem0`, and `expect_sums_hold` looks at the standard and the extended sum. A changed byte anywhere else shows up only if it disturbs a sum.

The extended sum is a weak witness for this, because the writer refreshes `ext_checksum` after its writes, so earlier damage is absorbed into the new value. The standard sum is kept to its low 8 bits. Suppose a faulty writer raises one unrelated byte by 1 and lowers another by 1. With the present lines both sums are 0, the three strings read correctly, and the case passes. With the new check the same run fails and reports the offset of the first of the two bytes.

The refusal cases are thinner still, since they compare `w.error` with `c.error` and stop there. Take a case that expects `ERR_DMI_TOO_LARGE`: a writer that stores the first character and only then notices that the destination leaves the image raises the same code and passes today. `Written` already holds the image buffer as `before` and `after`, and `write` fills both in even when the run ends with an error, so the evidence is at hand and merely unused. Comparing the two buffers catches the stored character, provided that it differs from the byte that was there.

A plain comparison of the whole buffers would be too strict for the refusals. The running BIOS supplies strings too, and some of them are probably written before the damaged destination is reached. I therefore describe the permitted places as areas and reject a change outside them. `all_dmi_areas` lists the twelve strings, the UUID field with its adjust byte, the OEM string and `ext_checksum`. The checksum's place follows from `image_302`, which puts the EXTD record at offset 0, and from `kExtdChecksum`, which is 4, so the area covers offsets 4 to 7. I permit it in the refusal cases as well, because whether it is refreshed before a refusal is not something these cases should decide.

A string's area starts at its first character and is `kCap + 2` bytes long, which covers the characters, the NUL and the adjust byte. The capacity byte sits just below the first character and stays outside the area on purpose. The writer has no reason to change it, and a string that runs one byte too far would hit the capacity byte of the next string. So the check notices both a changed capacity and an overrun by one, as long as the value there differs.

The broad list has one limit: it cannot tell that a value went into the wrong string, because all twelve are permitted. That calls for a separate test that takes the options one at a time and permits only the matching area and the checksum. The twelve options are listed in field order, so the index of an option is also the index of its string. With `i` equal to 4, `/DMS:` must land at `kStrings + 4 * kStringStep`, and a change to any other string fails the test.

That test uses a 2.1 block with no running BIOS description and mode '2'. Version 2.1 is the lowest that takes the system and chassis strings, and `dmi_image` gives such a block no UUID, so a UUID write cannot blur the result. The value is `kCap` characters long, the longest that fits, which puts the adjust byte on the last byte of the area, where an overrun is most likely to show.

The helper reports only the first stray offset and returns, because a misplaced write can change many bytes and one offset is enough to start looking. It takes a description of the case, as `expect_sums_hold` does, so a failure inside a loop names its row. All existing expectations stay, and the new ones stand beside them.

@@ -143,6 +143,34 @@
     EXPECT_EQ(biosbuild::sums_of(w.after).extended, 0u) << what;
 }
 
+// A part of the image that a write may change.
+struct DmiArea {
+    uint32_t at, size;
+};
+// ext_checksum in the EXTD record, which image_302 puts at offset 0.
+constexpr DmiArea kChecksumArea{kExtdChecksum, 4};
+// String i in field order: the characters, the NUL and the adjust byte. The capacity byte below
+// them is left out, as no write may change it.
+constexpr DmiArea string_area(int i) { return {kStrings + kStringStep * i, kCap + 2}; }
+
+// Every place that DMI writes may change in an image from dmi_image.
+std::vector<DmiArea> all_dmi_areas() {
+    std::vector<DmiArea> areas = {kChecksumArea, {kUuid, kUuidFieldSize}, {kOem0, kCap + 2}};
+    for (int i = 0; i < 12; ++i) areas.push_back(string_area(i));
+    return areas;
+}
+
+// The sums miss stray changes that cancel out; this names the first byte changed outside the areas.
+void expect_changes_within(const Written& w, const std::vector<DmiArea>& areas, const char* what) {
+    for (uint32_t at = 0; at < kSize; ++at) {
+        bool allowed = w.after[at] == w.before[at];
+        for (const DmiArea& a : areas) allowed = allowed || (at >= a.at && at - a.at < a.size);
+        if (allowed) continue;
+        ADD_FAILURE() << what << ": stray change at image offset " << at;
+        return;
+    }
+}
+
 TEST(DmiOptions, ParseTable) {
     struct Case {
         const char* option;
@@ -340,6 +368,7 @@
         EXPECT_EQ(text_at(w.after, kP), c.p) << c.name;
         EXPECT_EQ(text_at(w.after, kOem0), c.oem) << c.name;
         expect_sums_hold(w, c.name);
+        expect_changes_within(w, all_dmi_areas(), c.name);
     }
 }
 
@@ -356,6 +385,21 @@
     EXPECT_EQ(biostest::byte_sum(w.after, kM, 4), biostest::byte_sum(w.before, kM, 4));
     EXPECT_EQ(w.after[kM + 4], w.before[kM + 4]);  // the rest stays as it was
     expect_sums_hold(w, "Hi over Old");
+}
+
+TEST(DmiStrings, EachOptionFillsItsOwnStringOnly) {
+    // In field order, so that an option's index is its string's.
+    const char* options[] = {"/DM:",  "/DP:",  "/DV:",  "/DS:",  "/DMS:", "/DPS:",
+                             "/DVS:", "/DSS:", "/DMC:", "/DVC:", "/DSC:", "/DPC:"};
+    const std::string full(kCap, 'c');
+    for (int i = 0; i < 12; ++i) {
+        // A 2.1 block has all twelve strings and no UUID.
+        Written w = write(dmi_image({2, 1}, "Img"), {{options[i] + full}, '2', 0, std::nullopt});
+        ASSERT_TRUE(w.ok()) << options[i] << " " << w.message;
+        EXPECT_EQ(text_at(w.after, string_area(i).at), full) << options[i];
+        expect_changes_within(w, {kChecksumArea, string_area(i)}, options[i]);
+        expect_sums_hold(w, options[i]);
+    }
 }
 
 TEST(DmiStrings, ClearRequestsAndCapacity) {
@@ -535,6 +579,8 @@
             continue;
         }
         EXPECT_EQ(w.error, c.error) << c.name;
+        // Strings written before the refusal may have changed, the refused destination may not.
+        expect_changes_within(w, all_dmi_areas(), c.name);
     }
 }
 
